FindImageLoss misreports what an image lost in two ways. The offset of the first lost byte is the start of the hole, or the current end of the file, even when the first byte a record names as written lies much further on. The byte count can also include bytes past the size a record says the file held, when the two records hold different sizes. The offset should be that of the first lost byte the records name as written, and stay 0 when nothing was lost. Each record should count only up to its own held size.

FindImageLoss works in two steps, and both ask WrittenBytesIn how many bytes of a range the records name as written. The first step covers the range from the current size to the held size, and the second covers each hole that VisitHoles reports. WrittenBytesIn returns only a count, so neither step learns where in the range the written bytes lie. Both then fall back on the range's own start: the past-end step sets loss.first to size, and the hole step sets it to begin.

That is right only if the range opens with written data. Disk images are often sparse, so a hole can begin with a long stretch that no disk ever wrote and contain one written unit far inside it. Take a file of 1048576 bytes that is one hole, with a record file of shift 12 whose only written unit is 128, covering [524288, 528384). The present lines correctly count 4096 lost bytes but report first as 0, where nothing was lost. The new lines report the same 4096 bytes with first at 524288.

The past-end step has the same flaw. If that file is cut to 8192 bytes while the held size stays 1048576, the range asked about is [8192, 1048576). The present lines set first to 8192, although the only written unit still starts at 524288. The mount procedure builds its question about a read-only mount from this result, and the image watch keeps the result as its loss_, so an offset that points at unwritten space can probably mislead a user or whoever reads a diagnosis.

The second error is in the counting. A record's last unit is often partial, because heldSize need not be a multiple of the unit size, but WrittenBytesIn gives each written unit its full width and clips it only to end. When both records hold the same size this does no harm past the end of the file, because end is then that held size. It goes wrong when the other record holds a larger size, or when a hole reaches past the record's held size inside that last unit.

As an example, let the attribute have heldSize 41060 and shift 12 with unit 10 written, and let the record file have heldSize 49152 with nothing written from 40960 on. The file is now 40960 bytes long, so the range is [40960, 49152). The present loop counts the whole of unit 10, 4096 bytes, although the attribute vouches for only 100 of them. With the range cut at 41060 first, the count is 100 and first is 40960.

The cause of both errors is in the same function, so I want one function that returns the count and the position together. I add FindWritten, which fills a small WrittenPart with bytes and first. Its Add method takes the overlap of one written range with the range asked about, adds its length, and lowers first to the start of the overlap. Taking the minimum there means I need not rely on the order in which VisitWrittenUnits reports its runs.

WrittenBytesIn is a public member, and changing its signature would mean changing its header and possibly other code that calls it. It therefore stays as it is declared and forwards to FindWritten, handing back only the count. It still returns false without touching bytes when the record file cannot be read. Its counts change only where a record's last unit used to be counted past its held size.

One alternative is to leave WrittenBytesIn alone and find the offset with a separate search, using VisitAttribute and VisitFile. That would read the record file's bits a second time and repeat the range arithmetic in another place, where the two could drift apart. Another is to bisect the range with repeated calls to WrittenBytesIn, which is more work still and harder to follow. The loops already pass over exactly the units that matter, so noting the first overlap there costs almost nothing.

The two records need different rules for combining. The counts keep the present rule, the larger of the two, because both records describe the same bytes and a sum would count a byte twice. For the position I take the smaller offset, since a byte that either record names as written is lost when it falls in a hole or past the end. The count and the offset can therefore come from different records, which is correct, because each answers its own question.

Some boundaries need care. For the record file, last is now computed from limit, so FindWritten no longer asks for units beyond those the record has; how VisitWrittenUnits treats such a request would otherwise have to be checked. If limit is 0, limit - 1 wraps around, but the limit > begin test keeps that value from being used, as the end > begin test does today. For the attribute, a begin past limit can still enter the loop for the last partial unit, but Overlap then gives 0 and Add leaves the part unchanged.

While nothing is found, first in a WrittenPart is UINT64_MAX, and that value must not reach a caller. The past-end step therefore sets loss.first only when lost.bytes is not 0, and the hole step returns before using it when its count is 0. One visible side effect is that a file shorter than its held size, with nothing written past its end and no loss in holes, now leaves first at 0 instead of at size. The offset is documented as meaningful only when bytes is not 0, so this should not matter to callers. The first hole that lost something still replaces a past-end offset, because it lies below the file's size.

Tests should pin down a hole whose only written unit is in the middle and a truncated file whose first written unit lies well past the new end, checking first as well as bytes in both. A third case should give the two records different held sizes and a partial last unit, and expect the count to stop at the shorter record's held size. A case with loss both in a hole and past the end should confirm that the offset comes from the hole while pastEnd still counts only the tail. A hole that begins inside a written unit should still report the hole's own start.

@@ -3,8 +3,9 @@
  * size and holes. ReadHeldRecords gathers the attribute record and the record file's head, leaving
  * out any that is malformed or unreadable. FindImageLoss then stats the image, counts the recorded
  * bytes past its end, and walks the holes with VisitHoles when the file may have any. Both steps
- * ask WrittenBytesIn, which takes the larger of the two records' counts for a range. HeldRecords
- * borrows the record file's descriptor, so it must stay open while these methods run.
+ * ask FindWritten, which takes the larger of the two records' counts for a range and the lowest
+ * written offset either names. HeldRecords borrows the record file's descriptor, so it must stay
+ * open while these methods run.
  */
 #include "volume/heldrecord/image_loss.h"
 
@@ -26,6 +27,20 @@
 uint64_t Overlap(uint64_t begin, uint64_t end, uint64_t from, uint64_t to) {
     return std::min(end, to) > std::max(begin, from) ? std::min(end, to) - std::max(begin, from) : 0;
 }
+
+// The written part of a range, gathered one written run at a time.
+struct WrittenPart {
+    uint64_t bytes = 0;
+    uint64_t first = UINT64_MAX;  // the lowest written offset (when bytes is not 0)
+
+    // Adds what the written run [from, to) shares with the range [begin, end).
+    void Add(uint64_t begin, uint64_t end, uint64_t from, uint64_t to) {
+        const uint64_t shared = Overlap(begin, end, from, to);
+        if (shared == 0) return;
+        bytes += shared;
+        first = std::min(first, std::max(begin, from));
+    }
+};
 
 }  // namespace
 
@@ -74,31 +89,50 @@
     });
 }
 
-bool HeldRecords::WrittenBytesIn(uint64_t begin, uint64_t end, uint64_t& bytes) const {
-    uint64_t coarse = 0, fine = 0;
-    if (attribute) {
-        const uint64_t size = uint64_t{1} << attribute->unitShift;
+namespace {
+
+// What the records name as written in [begin, end), each only up to its own heldSize, as its last
+// unit may reach past that. False when the record file cannot be read.
+bool FindWritten(const HeldRecords& records, uint64_t begin, uint64_t end, WrittenPart& out) {
+    WrittenPart coarse, fine;
+    if (records.attribute) {
+        const HeldRecord& attribute = *records.attribute;
+        const uint64_t size = uint64_t{1} << attribute.unitShift;
+        const uint64_t limit = std::min(end, attribute.heldSize);
         // Starts at the unit holding `begin` and stops at the first unit starting at or past
-        // `end`, or past the record's units.
-        for (uint64_t unit = begin >> attribute->unitShift; unit < attribute->UnitCount() && unit * size < end;
+        // `limit`, or past the record's units.
+        for (uint64_t unit = begin >> attribute.unitShift; unit < attribute.UnitCount() && unit * size < limit;
              ++unit) {
-            if (attribute->Written(unit)) coarse += Overlap(begin, end, unit * size, (unit + 1) * size);
+            if (attribute.Written(unit)) coarse.Add(begin, limit, unit * size, (unit + 1) * size);
         }
     }
-    if (fileHead) {
-        const HeldRecordHead head = *fileHead;
-        // One past the unit holding end - 1; with shift 12, begin 4097 and end 12288 visit units 1
-        // and 2. The end > begin test keeps an empty range from visiting anything.
-        const uint64_t last = ((end - 1) >> head.unitShift) + 1;
-        if (end > begin && !VisitWrittenUnits(file, head, begin >> head.unitShift, last, [&](uint64_t a, uint64_t b) {
-                fine += Overlap(begin, end, a << head.unitShift, b << head.unitShift);
+    if (records.fileHead) {
+        const HeldRecordHead head = *records.fileHead;
+        const uint64_t limit = std::min(end, head.heldSize);
+        const uint64_t first = begin >> head.unitShift;
+        // One past the unit holding limit - 1; with shift 12, begin 4097 and limit 12288 visit units
+        // 1 and 2. The limit > begin test keeps an empty range from visiting anything.
+        const uint64_t last = ((limit - 1) >> head.unitShift) + 1;
+        if (limit > begin && !VisitWrittenUnits(records.file, head, first, last, [&](uint64_t a, uint64_t b) {
+                fine.Add(begin, limit, a << head.unitShift, b << head.unitShift);
             })) {
             return false;
         }
     }
     // Both records describe the same bytes, so the larger count is taken rather than their sum,
     // which would count a byte twice.
-    bytes = std::max(coarse, fine);
+    out.bytes = std::max(coarse.bytes, fine.bytes);
+    // A byte either record names counts as written, so the lower offset is the first.
+    out.first = std::min(coarse.first, fine.first);
+    return true;
+}
+
+}  // namespace
+
+bool HeldRecords::WrittenBytesIn(uint64_t begin, uint64_t end, uint64_t& bytes) const {
+    WrittenPart written;
+    if (!FindWritten(*this, begin, end, written)) return false;
+    bytes = written.bytes;
     return true;
 }
 
@@ -139,25 +173,27 @@
     const uint64_t held = records.HeldSize();
     if (held > size) {
         // What the file held past its end counts only where a disk wrote it.
-        if (!records.WrittenBytesIn(size, held, loss.pastEnd)) return false;
+        WrittenPart lost;
+        if (!FindWritten(records, size, held, lost)) return false;
+        loss.pastEnd = lost.bytes;
         loss.bytes = loss.pastEnd;
-        // The past-end part starts at the current size; a hole found below it replaces this as the
-        // first lost byte.
-        loss.first = size;
+        // The first byte written past the current size; a hole below it that lost something
+        // replaces this as the first lost byte.
+        if (lost.bytes != 0) loss.first = lost.first;
     }
     // Holes are possible only in a file with fewer blocks than bytes.
     bool readable = true;
     // st_blocks counts 512-byte blocks, whatever the file system's block size.
     if (uint64_t(info.st_blocks) * 512 < size && !VisitHoles(imageFd, 0, size, [&](uint64_t begin, uint64_t end) {
-            uint64_t bytes = 0;
-            // The callback cannot stop the walk, so a failed read is remembered; `bytes` then
+            WrittenPart lost;
+            // The callback cannot stop the walk, so a failed read is remembered; `lost.bytes` then
             // stays 0 and the whole call fails below.
-            if (!records.WrittenBytesIn(begin, end, bytes)) readable = false;
-            if (bytes == 0) return;
-            // While bytes equals pastEnd no hole has lost anything yet, so this hole's start,
-            // below the file's size, becomes the first lost byte.
-            if (loss.bytes == loss.pastEnd) loss.first = begin;  // holes come in order
-            loss.bytes += bytes;
+            if (!FindWritten(records, begin, end, lost)) readable = false;
+            if (lost.bytes == 0) return;
+            // While loss.bytes equals pastEnd no hole has lost anything yet, so the first byte
+            // written in this hole, below the file's size, becomes the first lost byte.
+            if (loss.bytes == loss.pastEnd) loss.first = lost.first;  // holes come in order
+            loss.bytes += lost.bytes;
         })) {
         return false;
     }
